The two CheckConfig functions, for the mail settings and for the document settings, each record complaints in their own way. The mail check uses a local helper that it bypasses for the Reply-To address, while the document check sets its result by hand in every branch. Whether a gap only gets reported or also refuses the configuration is therefore easy to get wrong, and the valid port range is written out twice. Both checks should work by one common rule, with the severity of each gap stated explicitly. Results, complaint texts and their order must stay as they are.

Both CheckConfig functions do the same job: clear errmsg, test some members, append a readable complaint for each gap, and return false when a gap makes the configuration unusable. They do it with different code, though. TMailConfig defines a local lambda, fail, which calls Complain and sets ok to false. TDocxConfig has no such lambda and writes the Complain call and the ok assignment out in each of its two branches.

The weak point is that reporting a gap and refusing the configuration are two separate actions. In the document check, a new branch that calls Complain but forgets ok = false compiles cleanly, shows the user a message, and still returns true. Nothing in the code would distinguish that mistake from a deliberate choice.

The mail check contains exactly such a deliberate choice. A blank FMailReplyToAddr is reported through Complain directly instead of through fail, so the result stays true. The only thing that says this is intended is the comment above it. Someone tidying the function could easily turn that call into fail for consistency, and mail without a Reply-To address would then be refused.

The port range has a similar problem on a smaller scale. PortField accepts values from 1 to 65535 and turns other numbers into 0, and the mail check then tests for 0 or anything above 65535. The two conditions agree today, but they are written in opposite forms in two places, and the check depends on what the reader does.

I want each check to be a row of data: a test for the gap, the key and default text of the complaint, and an explicit severity. The severity becomes an enum, TGap, with Refuse and Report, and not a bool, because a bare true or false at the end of a row would need a comment again. A single function, RunChecks, then walks the rows and is the only place that appends to errmsg or changes the result.

The smaller alternative is to move the fail lambda into a shared helper and use it in both classes. That removes the duplicated assignment, but the Reply-To exception would still be expressed by calling a different function. Putting the severity next to the text it belongs to addresses the actual cause, and it lets someone read what a class demands from top to bottom without following control flow.

The test in a row is a function pointer taking the settings object, not a pointer to a string member. A member pointer would cover all the blank-text checks, but FSMTPPort is a uint32_t, and its complaint has to come between the one for the server and the one for the user. Handling the port outside the table would either change that order or split the table in two. A captureless lambda converts to a plain function pointer, so each row stays short and RunChecks needs no special case.

RunChecks is a template over the settings class and takes the table as a reference to an array, so the length is deduced and cannot drift from the contents. The public declarations of CheckConfig do not change at all: each body becomes one call that passes the object, its table and errmsg. Both tables can be constexpr, because they hold only function pointers, string literals and an enum value, so they add no initialisation-order concern.

The rows hold the key and the default text, not a translated text. GetUILText is still called at the moment a gap is found, as Complain does now. This matters because the interface language can be switched while the program runs, and a table filled with translated strings would keep the language it was built with.

For the port I introduce IsPort, which takes a long long. PortField parses into a long long and must test the value before narrowing it to uint32_t, while every uint32_t from the member fits into that type without loss. The check keeps testing the full range and not just 0, because FSMTPPort is public and can be set without going through PortField. For instance, a field text of 70000 still becomes 0 in PortField, and a member set directly to 70000 is still refused by the check. 465 passes in both places, before and after.

Take a mail configuration with a blank FSMTPServer and a blank FMailReplyToAddr, with port 587 and the other checked members filled. Under the present lines fail appends the SMTP server complaint and sets ok to false, then Complain appends the Reply-To complaint, so with the default texts errmsg holds "The SMTP server is not configured" and "The Reply-To address is not configured.", each followed by CR LF, and the result is false. Under the new lines the first row is Refuse and the last is Report, which gives the same two lines in the same order and the same false. If only the Reply-To address is blank, both versions return true with one complaint in errmsg.

The document check behaves the same way. With FAPIBaseURL set to three blanks and FOutputPath filled, Blank is true for the URL, so both versions report the DocxMerge API URL and return false. With both members blank, the URL complaint comes first and the output path second. An empty FAPIUser or FAPIPassword is still not tested, and I keep the comment that says so, above the table.

Callers should notice nothing. The SMTP sender and the mail renderer both branch on the returned bool and hand in their own errmsg, and RunChecks still clears that text before the first row, so complaints from an earlier call cannot survive. I also want to keep the remark that a caller must go by the result and not by whether errmsg is empty. It belongs on the Reply-To row, since that row is what makes the remark true. The description at the top of the file should mention the tables as well.

A test should pin down the parts that a table could get wrong. One case leaves every checked mail member blank with the port at 0 and compares the whole of errmsg, which fixes the order of the six complaints, including the port in second place and the full stop that only the Reply-To text carries. A second case blanks only the Reply-To address and expects true with a non-empty errmsg. Setting FSMTPPort directly to 1, 65535 and 65536 covers the boundaries, and a document case with both members blank covers the second table.

@@ -1,7 +1,8 @@
 /*
  * Loads the mail and document settings and judges whether they are complete. Each UpdateConfig
  * copies fields of the host's system data set into plain members, while passwords come through the
- * ReadSecret hook. CheckConfig then looks only at those members and collects readable complaints.
+ * ReadSecret hook. CheckConfig then looks only at those members: it goes through the table of checks
+ * of its class in order and collects a readable complaint for each gap found.
  * One shared instance of each class is created on first access, which also loads it, so later
  * changes to the data set show only after another UpdateConfig or after FreeMailConfigs.
  */
@@ -39,6 +40,10 @@
 {
     return MailHooks().ReadSecret ? MailHooks().ReadSecret(name) : std::string();
 }
+
+// The port range, for the reader and for the check. The parameter is wide and signed, so that a
+// number read from a text can be tested before it is narrowed.
+bool IsPort(long long value) { return value >= 1 && value <= 65535; }
 
 // 587 for a missing field or a text that is no number; a number outside the port range
 // is kept as 0 (no port), so that the check refuses it.
@@ -58,15 +63,43 @@
         return 0;
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return 587;
-    return value >= 1 && value <= 65535 ? uint32_t(value) : 0;
-}
-
-void Complain(std::string& errmsg, const char* key, const char* text)
-{
-    errmsg += GetUILText("PROMPT_TEXTS", key, text) + "\r\n";
+    return IsPort(value) ? uint32_t(value) : 0;
 }
 
 bool Blank(const std::string& s) { return TrimView(s).empty(); }
+
+// What a gap means for the result of CheckConfig.
+enum class TGap {
+    Refuse, // reported, and the result is false
+    Report, // reported only; the configuration stays usable
+};
+
+// One check of a settings class. Missing tells whether the gap is there; Key is the key of the
+// complaint in PROMPT_TEXTS and Text its default. The text is looked up only when the gap is
+// found, so it comes in the language of that moment.
+template <class TConfig>
+struct TSettingCheck {
+    bool (*Missing)(const TConfig& cfg);
+    const char* Key;
+    const char* Text;
+    TGap Gap;
+};
+
+// Goes through the whole table even after a refusal, so the user sees all the gaps at once.
+template <class TConfig, size_t N>
+bool RunChecks(const TConfig& cfg, const TSettingCheck<TConfig> (&checks)[N], std::string& errmsg)
+{
+    errmsg.clear();
+    bool ok = true;
+    for (const TSettingCheck<TConfig>& check : checks) {
+        if (!check.Missing(cfg))
+            continue;
+        errmsg += GetUILText("PROMPT_TEXTS", check.Key, check.Text) + "\r\n";
+        if (check.Gap == TGap::Refuse)
+            ok = false;
+    }
+    return ok;
+}
 
 // The holder is a static inside a function, so it is built on first call and does not depend on
 // the initialisation order of other files.
@@ -109,34 +142,29 @@
     FAPITLSNoVerify = TrimView(Field(ds, "SYS_MAILAPI_TLS_NOVERIFY")) == "1";
 }
 
-bool TMailConfig::CheckConfig(std::string& errmsg) const
-{
-    errmsg.clear();
-    bool ok = true;
-    // Records the complaint and makes the result false. Checking goes on afterwards, so the user
-    // sees all the gaps at once.
-    auto fail = [&](const char* key, const char* text) {
-        Complain(errmsg, key, text);
-        ok = false;
-    };
-    if (Blank(FSMTPServer))
-        fail("SMTP_SERVER_NOT_CONFIGURED", "The SMTP server is not configured");
+// The complaints appear in the order of the table.
+constexpr TSettingCheck<TMailConfig> kMailChecks[] = {
+    {[](const TMailConfig& c) { return Blank(c.FSMTPServer); }, "SMTP_SERVER_NOT_CONFIGURED",
+     "The SMTP server is not configured", TGap::Refuse},
     // 0 is what PortField returns for a number out of range. The upper bound matters because the
     // member is public and can be set without PortField.
-    if (FSMTPPort == 0 || FSMTPPort > 65535)
-        fail("SMTP_PORT_NOT_CONFIGURED", "The SMTP port is not configured");
-    if (Blank(FSMTPUser))
-        fail("SMTP_USER_NOT_CONFIGURED", "The SMTP username is not configured");
-    if (Blank(FMailFromAddr))
-        fail("MAIL_FROM_ADDR_NOT_CONFIGURED", "The sender address is not configured");
-    if (Blank(FMailFromName))
-        fail("MAIL_FROM_NAME_NOT_CONFIGURED", "The sender name is not configured");
-    // Calls Complain directly rather than fail: a missing Reply-To address is reported but does
-    // not make the configuration unusable. A caller must therefore go by the result, not by
-    // whether errmsg is empty.
-    if (Blank(FMailReplyToAddr))
-        Complain(errmsg, "MAIL_REPLY_TO_NOT_CONFIGURED", "The Reply-To address is not configured.");
-    return ok;
+    {[](const TMailConfig& c) { return !IsPort(c.FSMTPPort); }, "SMTP_PORT_NOT_CONFIGURED",
+     "The SMTP port is not configured", TGap::Refuse},
+    {[](const TMailConfig& c) { return Blank(c.FSMTPUser); }, "SMTP_USER_NOT_CONFIGURED",
+     "The SMTP username is not configured", TGap::Refuse},
+    {[](const TMailConfig& c) { return Blank(c.FMailFromAddr); }, "MAIL_FROM_ADDR_NOT_CONFIGURED",
+     "The sender address is not configured", TGap::Refuse},
+    {[](const TMailConfig& c) { return Blank(c.FMailFromName); }, "MAIL_FROM_NAME_NOT_CONFIGURED",
+     "The sender name is not configured", TGap::Refuse},
+    // Mail can be sent without a Reply-To address, so this gap is only reported. A caller must
+    // therefore go by the result, not by whether errmsg is empty.
+    {[](const TMailConfig& c) { return Blank(c.FMailReplyToAddr); }, "MAIL_REPLY_TO_NOT_CONFIGURED",
+     "The Reply-To address is not configured.", TGap::Report},
+};
+
+bool TMailConfig::CheckConfig(std::string& errmsg) const
+{
+    return RunChecks(*this, kMailChecks, errmsg);
 }
 
 void TDocxConfig::UpdateConfig() { UpdateConfig(HostSystemData()); }
@@ -159,20 +187,17 @@
     FAPIPassword = Secret("SYS_DOCXAPI_PASSWORD");
 }
 
+// Only the service URL and the output path are required; an empty user or password passes.
+constexpr TSettingCheck<TDocxConfig> kDocxChecks[] = {
+    {[](const TDocxConfig& c) { return Blank(c.FAPIBaseURL); }, "DOCX_API_URL_NOT_CONFIGURED",
+     "The DocxMerge API URL is not configured", TGap::Refuse},
+    {[](const TDocxConfig& c) { return Blank(c.FOutputPath); }, "DOCX_OUTPUTPATH_NOT_CONFIGURED",
+     "The document output path is not configured", TGap::Refuse},
+};
+
 bool TDocxConfig::CheckConfig(std::string& errmsg) const
 {
-    errmsg.clear();
-    bool ok = true;
-    // Only the service URL and the output path are required; an empty user or password passes.
-    if (Blank(FAPIBaseURL)) {
-        Complain(errmsg, "DOCX_API_URL_NOT_CONFIGURED", "The DocxMerge API URL is not configured");
-        ok = false;
-    }
-    if (Blank(FOutputPath)) {
-        Complain(errmsg, "DOCX_OUTPUTPATH_NOT_CONFIGURED", "The document output path is not configured");
-        ok = false;
-    }
-    return ok;
+    return RunChecks(*this, kDocxChecks, errmsg);
 }
 
 TMailConfig& MailConfig()
